The lookup tests of the fontmap table are hard to read, because they write table positions as bare numbers and use -1 for two different things: an entry without an alias, and a lookup that finds nothing. To check an expected result, a reader has to count rows or match it against numbered comments, and a new row in the middle would silently shift the meaning of the later numbers. The lookup tests should say by name which row an alias or an expected result refers to, and which meaning of -1 applies. The entries and expected results stay as they are.

LookupsFollowTheirAliasRules builds a table of seven entries and then lists, for eight names, the index that each of the two lookups must return. Each alias and each expected index is a bare integer. The only link between an integer and its row is a trailing comment such as "// 3" beside Target, and the compiler never checks those comments.

The literal -1 makes this worse, because it has two meanings in the same test. In entry("Plain", -1, 0, 400) it says that the entry has no alias, while in {"Plain", 0, -1} it says that the second lookup finds nothing. The header documents both meanings separately: alias is an index "or negative", and qm_lookup_fontmap gives -1 on a miss. The values coincide, but a reader should not have to work out from the position which meaning applies. I therefore introduce two constants, NO_ALIAS and NOT_FOUND, both equal to -1. They stand at namespace scope because the empty-table test and the drop test need them too.

For the rows I use an enum local to the test, since no other test shares this table. Its enumerators follow the order of the entries passed to fill, so PLAIN is 0, TARGET is 3 and WILD is 6. The Follow entry currently reads entry("Follow", 3, F, 500) and expects {"Follow", 3, 1}. It becomes entry("Follow", TARGET, QM_FONTMAP_FOLLOW_ALIAS, 500) and expects {"Follow", TARGET, FOLLOW}. The compiled values are still 3 for the alias, and 3 and 1 for the results, but the line now states the rule it tests: the first lookup goes to the alias, and the second stays on the entry itself.

NoFlag shows the opposite case. Today it expects 2 and 3, and under the new names it expects NO_FLAG and TARGET, so the swapped roles are apparent without counting. Flagged expects FLAGGED from both lookups, which is 4 as before. The one-letter constant F also goes, because the flag's own name fits on these lines and says what the flag does.

I considered computing the expected indices from the alias and flags of each entry. That would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places. Literal expectations with readable names keep the test independent. I also considered looking up a row's position by its name, but Plain occurs twice, and that helper would be a second lookup that has to be trusted.

The enum must agree with the list of entries, so I end it with ROW_COUNT and assert that table->count equals it before any lookup runs. This catches an entry that is added without an enumerator, or the reverse. If two rows are exchanged without exchanging their enumerators, the count still matches, but the expected indices then generally disagree with what the lookups return. Suppose someone puts a new entry directly after the first Plain and adds its enumerator in the same place. Today the alias 3 of Follow would then point at NoFlag, whereas TARGET moves to 4 along with its row.

Wild keeps its alias of 40. That number names no row, and its whole point is to lie beyond the table, so a comment explains it better than a constant would. Replacing it with ROW_COUNT would test the exact boundary instead, which is a different case from the one covered today. The second Plain gets the enumerator LATER_PLAIN although no expectation uses it: the enumerator holds the position, and the comment on the entry says that the duplicate is never reached.

The explanatory comment above the cases quotes the old numbers, so it has to speak of the row names instead. The name, alias value, flag value and weight of every entry stay the same, and so does each expected result, so the lookups are checked exactly as strictly as before. The only new check is the row count, which must pass because the list and the enum both have seven rows.

@@ -16,6 +16,11 @@
 #include "tests/support/sdk_context_support.h"
 
 namespace {
+
+// The alias of an entry that has none, and what a lookup gives when it finds nothing. The values
+// are equal but the meanings are not, so each has its name.
+constexpr int NO_ALIAS = -1;
+constexpr int NOT_FOUND = -1;
 
 struct FontmapTest : test_support::SdkTreeTest {
   qm_fontmap_context* table = nullptr;
@@ -46,31 +51,40 @@
   EXPECT_EQ(table->second(ctx), 0);
   // Recognisable values, so that a miss which wrote to the caller's record would show.
   qm_fontmap_entry out = entry("untouched", 9, 9, 9);
-  EXPECT_EQ(qm_lookup_fontmap(ctx, "Arial", &out), -1);
-  EXPECT_EQ(qm_lookup_fontmap_alt(ctx, "Arial", &out), -1);
+  EXPECT_EQ(qm_lookup_fontmap(ctx, "Arial", &out), NOT_FOUND);
+  EXPECT_EQ(qm_lookup_fontmap_alt(ctx, "Arial", &out), NOT_FOUND);
   EXPECT_STREQ(out.name, "untouched");
-  EXPECT_EQ(qm_lookup_fontmap(nullptr, "Arial", nullptr), -1);
+  EXPECT_EQ(qm_lookup_fontmap(nullptr, "Arial", nullptr), NOT_FOUND);
 }
 
 TEST_F(FontmapTest, LookupsFollowTheirAliasRules) {
-  const int F = QM_FONTMAP_FOLLOW_ALIAS;
-  fill({entry("Plain", -1, 0, 400),    // 0
-        entry("Follow", 3, F, 500),    // 1
-        entry("NoFlag", 3, 0, 600),    // 2
-        entry("Target", -1, 0, 700),   // 3
-        entry("Flagged", -1, F, 800),  // 4
-        entry("Plain", -1, 0, 900),    // 5: a later duplicate is never reached
-        entry("Wild", 40, F, 100)});   // 6: alias beyond the table
+  // The table's rows, in the order in which fill() gets them.
+  enum Row : int { PLAIN, FOLLOW, NO_FLAG, TARGET, FLAGGED, LATER_PLAIN, WILD, ROW_COUNT };
+  fill({entry("Plain", NO_ALIAS, 0, 400),
+        entry("Follow", TARGET, QM_FONTMAP_FOLLOW_ALIAS, 500),
+        entry("NoFlag", TARGET, 0, 600),
+        entry("Target", NO_ALIAS, 0, 700),
+        entry("Flagged", NO_ALIAS, QM_FONTMAP_FOLLOW_ALIAS, 800),
+        entry("Plain", NO_ALIAS, 0, 900),                   // a later duplicate is never reached
+        entry("Wild", 40, QM_FONTMAP_FOLLOW_ALIAS, 100)});  // alias beyond the table
+  ASSERT_EQ(table->count, ROW_COUNT);
   // With the flag, the first lookup returns the alias index and the second the entry's own, so
-  // Follow gives 3 and 1. Without it the roles swap, so NoFlag gives 2 and 3. An alias of -1
-  // leaves Flagged at 4 in both, while Wild's 40 makes the first lookup miss.
+  // Follow gives TARGET and FOLLOW. Without it the roles swap, so NoFlag gives NO_FLAG and
+  // TARGET. Having no alias leaves Flagged at its own row in both, while Wild's 40 makes the
+  // first lookup miss.
   const struct {
     const char* name;
     int index;
     int alt_index;
   } cases[] = {
-      {"Plain", 0, -1},   {"Follow", 3, 1}, {"NoFlag", 2, 3}, {"Target", 3, -1},
-      {"Flagged", 4, 4},  {"plain", -1, -1}, {"Missing", -1, -1}, {"Wild", -1, 6},
+      {"Plain", PLAIN, NOT_FOUND},
+      {"Follow", TARGET, FOLLOW},
+      {"NoFlag", NO_FLAG, TARGET},
+      {"Target", TARGET, NOT_FOUND},
+      {"Flagged", FLAGGED, FLAGGED},
+      {"plain", NOT_FOUND, NOT_FOUND},
+      {"Missing", NOT_FOUND, NOT_FOUND},
+      {"Wild", NOT_FOUND, WILD},
   };
   for (const auto& c : cases) {
     qm_fontmap_entry out{};
@@ -85,12 +99,12 @@
 }
 
 TEST_F(FontmapTest, DroppingTheTableReleasesEntryFontsAndData) {
-  fill({entry("A", -1, 0, 0), entry("B", -1, 0, 0)});
+  fill({entry("A", NO_ALIAS, 0, 0), entry("B", NO_ALIAS, 0, 0)});
   table->entries[1].data = gf_malloc(ctx, 64);
   table->entries[0].font = gf_new_font(ctx, "Sub", 0, 1);
   qm_drop_fontmap_context(ctx);
   EXPECT_EQ(qm_tree(ctx)->fontmap, nullptr);
-  EXPECT_EQ(qm_lookup_fontmap(ctx, "A", nullptr), -1);
+  EXPECT_EQ(qm_lookup_fontmap(ctx, "A", nullptr), NOT_FOUND);
 }
 
 TEST_F(FontmapTest, ClearingTheFontDataCacheKeepsItsCapacity) {
